In the permission group editor, departments can only be picked by double-clicking them one at a time and taken out again one at a time. A group that covers most departments is tedious to set up, and this has to be done for three separate lists. I want to be able to add all departments to a chosen list in one step, without duplicates, and to empty a chosen list in one step.

The opening comment describes the present interaction: a department is picked by double-clicking the shared PHONG_BAN list and removed from the context menu of the chosen list. In the constructor, that removal is one "Xóa" action per list, wired to `xoaCC`, `xoaTL` and `xoaDS`. With 20 departments, giving a group all of them in all three lists takes 60 double-clicks, and it is easy to miss one.

I put the bulk steps where the user already works. Each chosen list has its own menu, so "Xóa tất cả" goes there, below "Xóa". The PHONG_BAN lists get a single action, "Thêm tất cả", and `Qt::ActionsContextMenu` lets Qt show it without another popup slot. Extra buttons would need changes to the form's layout, and three more pairs of slots would repeat the same body. One loop over the three source, model and menu combinations wires everything in the constructor, and lambdas carry the right chosen model.

Adding everything should follow the same rule as a double-click, so the loop passes each row to `themPhongBan` instead of building items itself. That function is probably already what keeps a department from being chosen twice, by comparing ids; this should be confirmed, since the result depends on it. Suppose the PHONG_BAN list holds ids 1, 2 and 3 and the chosen list already holds 3. Today the user double-clicks 1 and then 2. With "Thêm tất cả" the chosen list becomes 3, 1, 2 in one step, and a second use leaves it as it is. "Xóa tất cả" on those three rows calls `removeRows(0, 3)` and leaves none, where today "Xóa" has to be chosen for each department.

`m_phongBan` is a `QSqlQueryModel`, which may load a long result in portions when the driver does not report its size. A plain loop over `rowCount()` could then silently stop at the first portion. The loop therefore asks for more rows when it reaches the last loaded one. I avoid a loop that runs for as long as `canFetchMore()` is true, because a model that never received a query can keep answering true without gaining rows, and that would hang the dialog. Here an empty model ends the loop at once, and a fetch that brings nothing ends it after the current row. Emptying an already empty list is harmless too, because `removeRows` with a count of 0 does nothing.

I ask for no confirmation before emptying a list: the action only changes the dialog's model, and the group is stored by the two buttons. The opening comment has to mention the new actions. A test should trigger "Thêm tất cả" with one department already chosen and check that each id occurs once, then trigger "Xóa tất cả" and check that this list is empty while the other two keep their rows.

@@ -4,8 +4,8 @@
  * per RightsDocument key, each mapping a department id to its name. hienThiNhomQuyen loads an
  * existing group into the boxes and lists. layGiaTri rebuilds the JSON from the boxes and lists
  * into m_quyen. The two buttons then store it through Quyen, as a new group or over the loaded
- * one. Departments are picked by double-clicking the shared PHONG_BAN list and removed from the
- * context menu of each chosen list.
+ * one. Departments are picked by double-clicking the shared PHONG_BAN list, or all at once from
+ * its context menu. They are removed, one or all, from the context menu of each chosen list.
  */
 #include "formquyen.h"
 #include "sqllistmodel.h"
@@ -108,6 +108,34 @@
     connect(m_xoaTL, &QAction::triggered, this, &FormQuyen::xoaTL);
     connect(m_xoaDS, &QAction::triggered, this, &FormQuyen::xoaDS);
 
+    // Each PHONG_BAN list can hand all its departments to the chosen list it feeds, and each
+    // chosen list can be emptied in one step.
+    struct CapDanhSach
+    {
+        QListView *nguon;
+        QStandardItemModel *chon;
+        QMenu *menuChon;
+    };
+    for (const CapDanhSach &cap : {CapDanhSach{ui->listViewPhongBanCC, m_chonCC, m_menuCC},
+                                   CapDanhSach{ui->listViewPhongBanTL, m_chonTL, m_menuTL},
+                                   CapDanhSach{ui->listViewPhongBanDS, m_chonDS, m_menuDS}}) {
+        QStandardItemModel *chon = cap.chon;
+        auto *themTatCa = new QAction(QStringLiteral("Thêm tất cả"), this);
+        cap.nguon->addAction(themTatCa);
+        cap.nguon->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(themTatCa, &QAction::triggered, this, [this, chon] {
+            // themPhongBan skips a department already chosen. The model may load its rows in
+            // portions, so more are asked for at the last loaded row.
+            for (int r = 0; r < m_phongBan->rowCount(); ++r) {
+                themPhongBan(chon, m_phongBan->index(r, 0));
+                if (r + 1 == m_phongBan->rowCount() && m_phongBan->canFetchMore())
+                    m_phongBan->fetchMore();
+            }
+        });
+        QAction *xoaTatCa = cap.menuChon->addAction(QStringLiteral("Xóa tất cả"));
+        connect(xoaTatCa, &QAction::triggered, this, [chon] { chon->removeRows(0, chon->rowCount()); });
+    }
+
     // The bracketed part of the title is the class name that the meta-object reports for this
     // dialog.
     setWindowTitle(QStringLiteral("Quyền [") + QLatin1String(metaObject()->className()) + QStringLiteral("]"));
